The month-by-month cash balances can silently lose money. When a stored entry's date does not begin with a real calendar month, such as one dated in month "2025-00", its movement falls out of the month-end figures if it sorts inside the requested range, yet it is counted if it sorts before that range. The same month end therefore changes with the number of months requested. Such movement should count from the first month end that sorts at or after it, whatever the range. Balances of books whose dates are all well formed must stay as they are.

cashAtMonthEnds reads one row per month key from a grouped query and turns the rows into closing balances. Today it splits the rows in two. A key that sorts before firstKey goes into opening, and any other key goes into byMonth. The final loop then starts from opening and, for each requested month, adds byMonth looked up under the exact text that QDate::toString("yyyy-MM") produces.

The two halves apply different rules. The opening balance accepts any key that compares lower, while the loop accepts only keys that spell a calendar month. When the function reads the entries, the key is substr(Data, 1, 7), which is simply the first seven characters of whatever is stored. A damaged date can therefore yield "2025-00" or "2024-13". If such a key is not below firstKey, its amount is stored in byMonth and no lookup ever asks for it, so the money disappears without any error.

Take last in February 2025 and months equal to 3, so firstKey is "2024-12". Suppose the rows are "2024-11" with 100000 centavos, "2025-00" with 5000 and "2025-01" with -20000. Under the present lines opening is 100000, the 5000 sits in byMonth unread, and the result is 100000, 80000, 80000. Now ask for the same February with months equal to 1. Here firstKey is "2025-02", all three rows fold into opening, and the result is 85000. One month end has two answers, and only the length of the range differs.

That contradiction settles which answer is right. The header promises that each value equals the closing balance of the trial balance's row "0" at that month's end, and a balance cannot depend on how many earlier months were requested with it. The trial balance probably selects entries by comparing dates, so it probably counts the damaged one as well, although I still have to check that in its own query. Counting the movement is also the safer choice, because dropping it hides the problem.

The fix is to use one rule throughout: the balance at a month's end is the sum of every key that sorts at or before that month. std::map already keeps its keys in order, so I can walk it once with an iterator, and for each month take in all keys up to that month's "yyyy-MM" before recording the running sum. With the three rows above, months equal to 3 gives 100000, 85000, 85000, and months equal to 1 gives 85000. The two requests now agree on February.

This walk also makes the separate opening balance unnecessary. At the first month the iterator starts at the beginning of the map, so every older key is added before the first value is recorded, which is exactly what opening did. I therefore drop firstKey and opening instead of keeping a special case beside the general one. The walk goes into a small function in an unnamed namespace, runningBalances, because it is pure arithmetic on a map and reads better apart from the SQL. With that, the local out vector in cashAtMonthEnds has no purpose left, and the guard for a non-positive months or an invalid last returns an empty vector directly.

I considered two other ways. Filtering the query to well-formed months would make the figures consistent with each other, but it would remove real movement from the months that count it today. Adding ORDER BY and merging the rows while stepping the statement would avoid the map, but it would touch both SQL strings and rely on the order the database returns. The map orders the keys by the same QString comparison that the walk uses, so the ordering and the test cannot disagree.

Well-formed data gives the same results as before. With last in July 2024, months equal to 3, "2024-04" at 100000 and "2024-06" at -20000, both versions return 100000, 80000, 80000. A month without movement has no key, so the iterator does not advance and the previous balance carries forward. A book with no rows at all still gives one zero per requested month.

The placement of a damaged key follows text order, not anyone's intention. A date stored as "2024-1-5" gives the key "2024-1-", which sorts after "2024-09" and before "2024-10", so it counts from October 2024 on. I do not try to repair it into January, because guessing at dates does not belong in a balance. No key can be left over after the last month on the kept totals, since that query bounds Mes by the last month, and the entries query is described as stopping there too.

Tests should put an entry with a month such as "2025-00" inside the range and check that the last value is the same for months equal to 1 and 3, alongside a plain case with an empty month. It is worth running this with and without the kept totals, though whether that table stores such a key has to be checked first. The assets code builds on these month-end values, so its monthly figures change for books holding such dates. The signature stays the same. The comments about the opening balance and the lookup need rewording, because they describe the old split.

@@ -1,7 +1,8 @@
 /*
  * Computes net worth from the trial balance's row "0" plus asset values given by the caller, and
- * formats its caption and summary line. cashAtMonthEnds() replays cash movement month by month
- * from one grouped query, using either the kept totals table or the entries.
+ * formats its caption and summary line. cashAtMonthEnds() adds up the cash movement of one
+ * grouped query, from either the kept totals table or the entries, in the order of its month
+ * keys, so that each month end includes every key up to its own month.
  */
 #include "networth.h"
 
@@ -13,6 +14,31 @@
 namespace ledger {
 
 using base::Money;
+
+namespace {
+
+// The balance at the end of each of `months` months from `firstMonth` on: the sum of every
+// movement whose key sorts at or before the month's "yyyy-MM". Keys are compared, never looked
+// up, so one that is no calendar month ("2025-00", from a damaged date) still counts from the
+// first month end that sorts after it.
+std::vector<Money> runningBalances(const std::map<QString, Money> &byMonth,
+                                   const QDate &firstMonth, int months)
+{
+    std::vector<Money> out;
+    Money running;
+    auto next = byMonth.cbegin();
+    for (int i = 0; i < months; ++i) {
+        const QString key = firstMonth.addMonths(i).toString("yyyy-MM");
+        // The first month takes in all the older keys too: they are the opening balance. A month
+        // with no movement adds nothing, so the previous balance carries forward.
+        for (; next != byMonth.cend() && next->first <= key; ++next)
+            running += next->second;
+        out.push_back(running);
+    }
+    return out;
+}
+
+} // namespace
 
 NetWorth netWorthOf(const TrialBalance &tb, const QDate &dtFim, Money assetsBefore,
                     Money assetsAtEnd)
@@ -46,16 +72,16 @@
 
 std::vector<Money> cashAtMonthEnds(const Book &book, const QDate &last, int months)
 {
-    std::vector<Money> out;
     // Zero or negative `months`, or an invalid `last`, gives an empty vector.
     if (months <= 0 || !last.isValid())
-        return out;
+        return {};
     const QDate lastEnd(last.year(), last.month(), last.daysInMonth());
     // With months = 3, the first month starts two months before `last`'s month, and lastEnd is the
     // last day of `last`'s month.
     const QDate firstMonth = QDate(last.year(), last.month(), 1).addMonths(-(months - 1));
-    // The cash movement of each month up to the last, as "yyyy-MM" -> debit minus credit; the
-    // months before the first are summed into the opening balance.
+    // The cash movement of each month up to the last, as "yyyy-MM" -> debit minus credit. Read
+    // from the entries, the key is the first seven characters of the stored date, whatever they
+    // are; no key sorts after the last month.
     const QString sql =
         book.totals.isEmpty()
             ? "SELECT substr(Data, 1, 7) AS Mes, "
@@ -66,27 +92,14 @@
                   " WHERE Cta > 0 AND Cta < 100 AND Mes <= substr(?1, 1, 7) GROUP BY Mes";
     data::Statement st = book.db.prepare(sql);
     st.bind(1, lastEnd.toString("yyyy-MM-dd"));
-    const QString firstKey = firstMonth.toString("yyyy-MM");
-    Money opening;
     std::map<QString, Money> byMonth;
     while (st.step()) {
         const QString month = st.column(0).toString();
         const Money v = Money::fromCentavos(st.column(1).toLongLong());
-        // "yyyy-MM" keys compare correctly as strings, so older months fold into the opening
-        // balance.
-        if (month < firstKey)
-            opening += v;
-        else
-            byMonth[month] += v;
+        // "yyyy-MM" keys compare correctly as strings, so the map keeps the oldest month first.
+        byMonth[month] += v;
     }
-    Money running = opening;
-    for (int i = 0; i < months; ++i) {
-        // Months with no movement read as zero through operator[], so the previous balance carries
-        // forward.
-        running += byMonth[firstMonth.addMonths(i).toString("yyyy-MM")];
-        out.push_back(running);
-    }
-    return out;
+    return runningBalances(byMonth, firstMonth, months);
 }
 
 } // namespace ledger
